Reading a picture from an archive first gathers its whole compressed stream in a static buffer of just over 8,000,000 bytes and only then decodes it. The program carries that buffer for its whole life, and every compressed byte is held in full just to be read once more by zlib. Decode pictures without holding the complete compressed stream in memory. Pixels, read positions between pictures, the limit on stream length, stop numbers and their hints must stay as they are, including which stop wins when a damaged stream is also cut short by the file's end.

The present code reads a picture in two separate steps. `readCompressedStream` collects all L bytes of the stream in `CompressedBuffer`, and `readArchivePicturePixels` then passes that buffer to `uncompress`, which fills `PixelBuffer`. The first step exists only because `uncompress` wants its whole input in one piece. The archive itself already arrives in blocks of `ArchiveBlockSize` bytes, so the large buffer serves the shape of one library call and not the format.

The price is `CompressedBuffer`, a static array of `MaxCompressedPictureBytes + 1` bytes, which is 8,000,001 bytes. It is about as large as `PixelBuffer`, whose contents callers really receive. Once a big picture has been read, the memory pages it touched probably stay resident until the program ends. Each stream byte is also stored there before zlib looks at it, although for the first and last parts of a stream it has just been sitting in `ArchiveBlock`.

zlib offers the right tool for this in `inflate`, which accepts input in pieces and keeps its state between calls. I can therefore hand it the part of the stream that lies in the current block, read the next block into the same `ArchiveBlock`, and continue. The only memory that has to grow with the picture is then the pixel buffer.

An alternative is to keep `uncompress` and allocate a buffer of exactly L bytes for each picture. That removes the permanent array, but it still holds the entire stream and adds an allocation failure that has no stop number. Shrinking the static array is no option either, because the limit behind stop 4278 is documented and must keep accepting streams of up to 8,000,000 bytes.

I put the zlib state in a small class, `PictureDecoder`, with a destructor that calls `inflateEnd`. In the program a stop ends the process, but a stop observer installed by tests or fuzz targets throws, so a stop can leave the reading function as an exception. `uncompress` cleans up after itself before any stop is raised. With `inflate`, a block that cannot be read raises its stop while the zlib state is alive, and without the destructor every such case would leak it. The class is not copyable, because zlib's internal state points back to the `z_stream` it was initialised with.

The order of stops needs care. Today all blocks of the stream are read before zlib sees a byte, so a stream that is corrupt near its start and also runs past the end of the file stops with 4274 or 4275, never 4280. If I stopped at the first decoding error, that case would change to 4280. The decoder therefore remembers its first error and ignores later pieces, while the reading loop goes on through the rest of the L bytes. Only after that does `readArchivePicturePixels` look at the result.

The same rule handles spare bytes after the end of the zlib stream. `uncompress` succeeds when the stream ends before its input does, and the archive position still moves past all L bytes. In the new code `inflate` returns `Z_STREAM_END`, further pieces are not decoded, and the loop still consumes them. The next size field is therefore found where it is found now.

The hint of stop 4280 is the zlib result, so the streaming result has to be translated as `uncompress` translates it. `Z_STREAM_END` becomes `Z_OK`, and `Z_NEED_DICT` becomes `Z_DATA_ERROR`. If the input runs out before the stream ends, the hint is `Z_DATA_ERROR` while output space remains and `Z_BUF_ERROR` when it is full. Older zlib releases may differ in the rare case where input and output run out together, but the rules above are those of current zlib.

The output limit stays at `MaxPictureBytes` rather than the expected size of the picture. It is tempting to offer `inflate` only `pixelCount * 4` bytes, but a stream that decodes to slightly too much would then fail with 4280 instead of 4281. Keeping the full limit means that the comparison of the decoded length with `pixelCount * 4` still decides that case.

Take the first picture of an archive with L equal to 100,000. The magic takes 6 bytes and the size field 8, so the stream starts at position 14 and the first block holds 32,754 of its bytes. Today these are copied, two full blocks are read straight into `CompressedBuffer`, and the last 1,710 bytes are copied from a final block, which leaves the position at 1,710. In the new code the decoder receives pieces of 32,754, 32,768, 32,768 and 1,710 bytes, and the position again ends at 1,710.

The block stop numbers follow from the bytes still missing. In that example 67,246 and then 34,478 bytes are missing before the two full blocks, so a failure there is 4274, and before the last block 1,710 are missing, so a failure is 4275. The present loop condition, `length - copied > ArchiveBlockSize - 1`, means at least one full block, and I express it as `left >= ArchiveBlockSize`. With L equal to 65,522 the stream ends exactly at a block end; both versions read one full block under 4274 and set the position to 0.

Because whole blocks no longer go anywhere but `ArchiveBlock`, `readBlockInto` loses its reason to take a destination. I fold its check into `readNextBlock`, which keeps the test for a missing file and the exact comparison of the bytes read. I also leave `ArchivePosition` untouched until the stream has been read completely, as the present function does, so a stop in the middle of a stream does not leave a new intermediate position behind.

The cost on the other side is small. `inflate` must keep up to 32 KB of recent output in its own window between pieces, and it may copy into that window once per piece. That is minor next to a permanent 8 MB array, and it is memory that is released after each picture. The functions callers use keep their signatures, and the picture loaders, the intro and the fuzz target need no change.

A test should cover a stream that spans several blocks and compare its pixels and final position, and another that ends exactly at a block end. It should also pin the ordering case: a stream with a damaged header whose later block is missing must still stop with 4274 or 4275, while the same stream in a complete file stops with 4280 and the hint `Z_DATA_ERROR`. A valid stream followed by spare bytes inside L, with a second picture after it, would confirm that the rest of the stream is skipped. Under a leak checker, the missing-block case also verifies the destructor.

@@ -1,6 +1,7 @@
 #include "frame/toolkit/picture_archive.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -18,22 +19,56 @@
 uint8_t ArchiveBlock[ArchiveBlockSize];
 int32_t ArchivePosition = 0;
 
-// One picture at a time: the compressed stream and the decoded pixels, reused for every picture.
-uint8_t CompressedBuffer[MaxCompressedPictureBytes + 1];
+// One picture at a time: the decoded pixels, reused for every picture. The compressed stream is
+// never held whole; it is decoded block by block.
 uint8_t PixelBuffer[MaxPictureBytes + 1];
+
+// Decodes the zlib stream of one picture into the pixel buffer, from pieces given in their order.
+// After the first error, and behind the end of the stream, further pieces are ignored.
+class PictureDecoder {
+ public:
+  PictureDecoder() {
+    result_ = inflateInit(&stream_);
+    stream_.next_out = PixelBuffer;
+    stream_.avail_out = static_cast<uInt>(MaxPictureBytes);
+  }
+  // Also runs when a stop observer throws in the middle of a stream.
+  ~PictureDecoder() { inflateEnd(&stream_); }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  void decode(uint8_t* piece, int32_t length) {
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(length);
+    while (result_ == Z_OK && stream_.avail_in > 0) result_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  // The result once every piece is given, in the terms of zlib's uncompress: Z_OK for a complete
+  // stream, Z_DATA_ERROR for one that breaks off, Z_BUF_ERROR for one that overfills the buffer.
+  int result() const {
+    if (result_ == Z_STREAM_END) return Z_OK;
+    if (result_ == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (result_ == Z_OK || result_ == Z_BUF_ERROR) return stream_.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+    return result_;
+  }
+
+  int64_t decodedLength() const { return static_cast<int64_t>(stream_.total_out); }
+
+ private:
+  z_stream stream_{};
+  int result_ = Z_OK;
+};
 
 // Every stop of a read names the archive.
 [[noreturn]] void stopReading(int32_t errorHint, int32_t stopNumber) {
   stopProgramForFile(errorHint, stopNumber, ArchivePath);
 }
 
-bool readBlockInto(uint8_t* destination) {
-  return ArchiveFile != nullptr &&
-         std::fread(destination, 1, ArchiveBlockSize, ArchiveFile) == static_cast<size_t>(ArchiveBlockSize);
-}
-
 void readNextBlock(int32_t stopNumber) {
-  if (!readBlockInto(ArchiveBlock)) stopReading(0, stopNumber);
+  if (ArchiveFile == nullptr ||
+      std::fread(ArchiveBlock, 1, ArchiveBlockSize, ArchiveFile) != static_cast<size_t>(ArchiveBlockSize)) {
+    stopReading(0, stopNumber);
+  }
 }
 
 bool isSizeFieldCharacter(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); }
@@ -70,29 +105,21 @@
   return value;
 }
 
-// Copies the L bytes of a picture's stream into the compressed buffer.
-void readCompressedStream(int32_t length) {
-  const int32_t rest = ArchiveBlockSize - ArchivePosition;
-  if (rest >= length) {
-    std::memcpy(CompressedBuffer, ArchiveBlock + ArchivePosition, static_cast<size_t>(length));
-    ArchivePosition += length;
-    if (ArchivePosition == ArchiveBlockSize) ArchivePosition = 0;
-    return;
+// Gives the L bytes of a picture's stream to the decoder, block by block. All L bytes are read
+// even when the decoder has met an error, so that a short block is reported before a bad stream.
+void readCompressedStream(int32_t length, PictureDecoder& decoder) {
+  int32_t piece = std::min(length, ArchiveBlockSize - ArchivePosition);
+  decoder.decode(ArchiveBlock + ArchivePosition, piece);
+  int32_t end = ArchivePosition + piece;
+  int32_t left = length - piece;
+  while (left > 0) {
+    readNextBlock(left >= ArchiveBlockSize ? 4274 : 4275);
+    piece = std::min(left, ArchiveBlockSize);
+    decoder.decode(ArchiveBlock, piece);
+    end = piece;
+    left -= piece;
   }
-  std::memcpy(CompressedBuffer, ArchiveBlock + ArchivePosition, static_cast<size_t>(rest));
-  int32_t copied = rest;
-  while (length - copied > ArchiveBlockSize - 1) {
-    if (!readBlockInto(CompressedBuffer + copied)) stopReading(0, 4274);
-    copied += ArchiveBlockSize;
-  }
-  const int32_t missing = length - copied;
-  if (missing > 0) {
-    readNextBlock(4275);
-    std::memcpy(CompressedBuffer + copied, ArchiveBlock, static_cast<size_t>(missing));
-    ArchivePosition = missing == ArchiveBlockSize ? 0 : missing;
-  } else {
-    ArchivePosition = 0;
-  }
+  ArchivePosition = end == ArchiveBlockSize ? 0 : end;
 }
 
 }  // namespace
@@ -119,12 +146,12 @@
   const int64_t length = sizeField - pixelCount;
   if (length <= 0) stopReading(0, 4277);
   if (length > MaxCompressedPictureBytes) stopReading(0, 4278);
-  readCompressedStream(static_cast<int32_t>(length));
 
-  uLongf decodedLength = MaxPictureBytes;
-  const int result = uncompress(PixelBuffer, &decodedLength, CompressedBuffer, static_cast<uLong>(length));
+  PictureDecoder decoder;
+  readCompressedStream(static_cast<int32_t>(length), decoder);
+  const int result = decoder.result();
   if (result != Z_OK) stopReading(result, 4280);
-  if (static_cast<int64_t>(decodedLength) != pixelCount * 4) stopReading(0, 4281);
+  if (decoder.decodedLength() != pixelCount * 4) stopReading(0, 4281);
   return PixelBuffer;
 }
 
